A serial link that fails says too little about why. When an open port is lost through a read, write or resource error, or through a short write, errorString() stays empty and the system's reason is gone once the port is closed. When a port opens but refuses part of the 9600 8N1 setup, the message does not say which setting was refused. A failure to clear the buffers while opening goes unnoticed and the open still succeeds. In these cases errorString() should give a usable reason, and a port whose buffers cannot be cleared should count as not opened.

The class already has one place for a reason, error_, which errorString() returns. OpenSerialPort() empties it at the start and fills it when opening or configuring fails. Nothing fills it after that, so a link that opened well and broke later leaves errorString() empty. The owner can see from portLost() that the link is gone, but it cannot say why.

The cause sits in onError(). For ReadError, WriteError and ResourceError it sets lost_, stops collect_ and queues a drop(). At that moment port_ still holds the system's text for the error. The queued drop() then gets rid of the port, and the text goes with it. So the reason has to be taken inside onError(), right where lost_ is set, because any later point may be too late.

I keep the reason in error_ and do not look for a new channel. A signal carrying the text would contradict the stated design that onError() emits nothing and the owner learns of the loss by asking. A second string with its own accessor would need a wider interface, while errorString() is already the question an owner asks after a failure. The extension is compatible, since a failed open still reports through the same call, and openError() keeps describing the open alone.

The text from port_ can be trusted only if it belongs to the error being handled. onError() is public so that a test can stand in for a port, and WriteSerialFrame() calls it directly for a short write. In both cases the port itself may have recorded no error, and its errorString() would be a generic or unrelated text. I therefore compare port.error() with the error passed in. If they match, the port's words are used; otherwise a short sentence for the kind of failure takes their place.

Take a port that reports ResourceError with the text "Input/output error". Under the present lines lost_ becomes true and errorString() returns an empty string. Under the new lines lost_ becomes true in the same way and errorString() returns "Input/output error". If a test calls onError(QSerialPort::ResourceError) on a healthy port, port.error() is NoError, so the result is "The port is no longer available".

A vanished device can report errors repeatedly. The existing condition !lost_ && port_ already lets only the first one through, and the assignment goes inside that branch. The first reason therefore stays, which is the one closest to the cause, and later errors do not overwrite it. An error that falls into the default branch does not cost the link, so it leaves error_ alone.

The short write deserves its own text, because WriteSerialFrame() knows something that onError() does not: how many bytes were accepted. If write() takes 5 bytes of an 8-byte frame, the link is marked lost today and no trace of the count remains. With the change errorString() returns "Only 5 of 8 bytes could be written". The signature of onError() is fixed by its callers, so I set the more exact text after the call instead of adding a parameter.

There are two special cases in that branch. write() may raise errorOccurred itself before it returns, and then onError() has already run and stored the port's own reason. Since the function returns early when lost_ is set on entry, a true lost_ after write() can only mean that, so I return and leave the reason untouched. The other case is a return value of -1, where a count would be meaningless. There the reason chosen by onError() stands.

The setup after opening has a different weakness. Five setters are chained with && into configured, and any refusal produces just port->errorString(). Suppose the driver refuses the stop bits and the system says "Invalid argument". The user then reads "Invalid argument" with no hint of what was invalid. The new text is "The port refused one stop bit: Invalid argument", which points at the setting and keeps the system's words.

To name the setting I move the five calls into a small function that returns the name of the first refused one, or an empty string. The order stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first refusal, as the && chain does. A table of callables would be shorter per entry but harder to read for five fixed calls. openError_ still takes port->error(), so code that looks at the class of the error gets the same value as before.

The third gap is port->clear(). Its comment says that stale bytes must not be taken for a reply, yet its result is ignored. The errorOccurred connection is made only afterwards, and the comment there says a failure while opening is told by the return value. For clear() that is not true today: if it fails, the open returns true and nobody hears of it. Such a failure most likely means the device went away between opening and clearing.

I treat it as a failed open: the reason and openError_ are stored, the port is closed and the function returns false. Carrying on with a warning would leave the promise about stale bytes broken. This is a change that a caller notices. The device client already branches on the result of OpenSerialPort(), so it takes its failure path without any change. openHelp() also passes error_ on, and the longer texts probably just appear there in place of the bare reason, which I would still confirm.

The lifetime of the reason also needs a decision. An owner may well call CloseSerialPort() first and report afterwards, so closing clears lost_ but leaves error_ alone. The next OpenSerialPort() empties error_ before it tries anything, so an old loss cannot be mistaken for the result of a new open. I say this in comments at both spots and in the description at the top, because errorString() now answers two questions.

Tests can pin most of this without special hardware. On an opened pseudo-terminal, onError(QSerialPort::ResourceError) should set portLost() and give a non-empty errorString(), and a second call with ReadError should leave that text unchanged. The text should survive CloseSerialPort() and be empty after a successful reopening. An error outside the three handled kinds should leave errorString() empty. A refused setting, a failed clear() and a short write are hard to provoke on a real port, so those branches probably rest on review.

@@ -2,14 +2,50 @@
  * Opens a serial port, gathers what arrives into timed chunks and writes frames. After
  * OpenSerialPort() nothing is handed over until StartReceiveWait() sets receiving_; then the first
  * bytes start a one-shot timer, and when it runs out all that has queued up leaves in one
- * dataReceived. Port errors and short writes meet in onError(), which marks the link lost and
- * queues the closing. It emits no signal, so the owner learns of the loss from portLost().
+ * dataReceived. Port errors and short writes meet in onError(), which marks the link lost, keeps
+ * the reason and queues the closing. It emits no signal, so the owner learns of the loss from
+ * portLost() and of its cause from errorString(), the same place that tells why an open failed.
  */
 #include "link/serial_link.h"
 
 #include "link/open_help.h"
 
 namespace transport {
+
+namespace {
+
+// Sets the port to 9600 8N1. Returns the first setting that the port refuses, in words for the
+// user; empty when it takes them all.
+QString RefusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("a baud rate of 9600");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+
+// Why an open port failed. The port's own words count only if they belong to this error: a short
+// write, or a test that stands in for the port, comes without any.
+QString LossReason(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (port.error() == error)
+        return port.errorString();
+    switch (error) {
+    case QSerialPort::ReadError:
+        return QStringLiteral("Reading from the port failed");
+    case QSerialPort::WriteError:
+        return QStringLiteral("Writing to the port failed");
+    default:
+        return QStringLiteral("The port is no longer available");
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(int collectMs, QObject* parent) : QObject(parent) {
     collect_.setSingleShot(true);
@@ -24,6 +60,7 @@
     // the handle still held.
     drop();
     lost_ = false;
+    // This also ends the reason kept from a link that was lost earlier.
     error_.clear();
     openError_ = QSerialPort::NoError;
     auto port = std::make_unique<QSerialPort>();
@@ -33,18 +70,22 @@
         openError_ = port->error();
         return false;
     }
-    const bool configured =
-        port->setBaudRate(QSerialPort::Baud9600) && port->setDataBits(QSerialPort::Data8) &&
-        port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
-        port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = port->errorString();
+    const QString refused = RefusedSetting(*port);
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("The port refused %1: %2").arg(refused, port->errorString());
         openError_ = port->error();
         port->close();
         return false;
     }
-    // Discards what was buffered up to now, so that stale bytes are not taken for a reply.
-    port->clear();
+    // Discards what was buffered up to now, so that stale bytes are not taken for a reply. A port
+    // that cannot do this has most likely gone away already, so it does not count as opened.
+    if (!port->clear()) {
+        error_ = QStringLiteral("The port's buffers could not be cleared: %1")
+                     .arg(port->errorString());
+        openError_ = port->error();
+        port->close();
+        return false;
+    }
     port_ = std::move(port);
     ++portSerial_;
     // Connected only after setup, so a failure while opening is told by the return value and does
@@ -93,6 +134,8 @@
     case QSerialPort::ResourceError:
         if (!lost_ && port_) {
             lost_ = true;
+            // Taken now, since the queued drop() destroys the port and its words with it.
+            error_ = LossReason(*port_, error);
             collect_.stop();
             // Closed from the event loop, not from inside the port's own notification. By
             // then the owner may have opened another port, which must stay open.
@@ -117,7 +160,16 @@
     const auto written = port_->write(reinterpret_cast<const char*>(frame.data()),
                                       static_cast<qint64>(frame.size()));
     if (written != static_cast<qint64>(frame.size())) {
+        // An error raised by the port inside write() has been through onError() already, and its
+        // reason is better than a count.
+        if (lost_)
+            return;
         onError(QSerialPort::WriteError);
+        // A negative result is an outright failure, for which the reason from onError() stands.
+        if (written >= 0)
+            error_ = QStringLiteral("Only %1 of %2 bytes could be written")
+                         .arg(written)
+                         .arg(static_cast<qint64>(frame.size()));
         return;
     }
     port_->flush();
@@ -138,6 +190,7 @@
 void SerialLink::CloseSerialPort() {
     drop();
     // The drop() queued after a failure keeps lost_ set; it is cleared here or by the next open.
+    // error_ stays until the next open, so that the owner can close first and report afterwards.
     lost_ = false;
 }
 
